Which settings count as classic ones, and so are written by writeOptions(), depends on a hand-kept count beside the key table. If someone inserts a key above StrikeOut and forgets the count, StrikeOut silently drops out of the classic set. Nothing notices a copied row that names the same key twice or points at another row's member either, so settings get mixed up at run time. Make a key's place in the source decide its group, and make such slips in the listing stop the build. Keys, their order, the values read and the text written must stay as they are.

The settings live in one array, kKeys, and its rows fall into two groups. The classic rows come first and end with TEXTFONT StrikeOut, and the rows beyond them start with VIEWER ReopenLastBook. Inside the array only a comment marks that border. What the code acts on is the constant kClassicKeys, which is 21 and has to equal the index just past StrikeOut.

That makes the border a fact kept in two places. The comment above the constant admits the consequence: a key inserted before that point without raising the number pushes StrikeOut into the added range, and writeOptions() no longer writes it. A warning in a comment helps only the person who reads it, and somebody adding a row near the top of the table has no reason to look below its end.

A concrete case shows how quiet the failure is. Suppose a row goes in after HisFolderCount and the constant stays 21. optionEntries() takes indexes 0 up to but not including 21, so it still returns 21 entries, but the new row is among them and StrikeOut, which moves from index 20 to index 21, is not. addedOptionEntries() starts at index 21 and returns StrikeOut as its first entry. Everything compiles, the number of classic entries is still right, and a classic write simply leaves the StrikeOut line alone.

This matters because callers use the two groups differently. The settings store writes everything through writeAllOptions(), where the border has no effect on which keys are written. The main form combines optionEntries() with entries of its own, so it depends on the classic group being exactly right. A fault that shows on one path and hides on the other is an unpleasant one to track down.

The table has a second weakness of the same sort. Rows are made by copying a neighbour, and the compiler accepts any section, any name and any member of a supported type. Take the last row with the wrong member, so that SPEECH SleepTimer points at Options::SpeechVolume. For a file with Volume=80 and SleepTimer=30, readOptions() first sets SpeechVolume to 80 and then to 30, while Options::SleepTimer keeps its default of 0. Writing then puts the volume's number into the SleepTimer line. Both members are int, so the type system has nothing to object to.

For the border, I split the array in two: kClassicKeys becomes the array of classic rows and kAddedKeys holds the rest. A row then belongs to a group because it stands in that array, and no index has to agree with anything. entriesOf() takes a std::span over one table instead of a first and an end index, which also removes the half-open range that its two callers have to agree on. Every row keeps its relative position, so the write order is the same.

I considered keeping one array and adding a group flag to each row. That would repeat the same information on every line and would still allow a classic row to stand among the added ones, which breaks the written order. I also considered computing the border by searching for StrikeOut, but then the border hangs on a particular name, and a classic row put after it would fall on the wrong side. Two arrays state the rule most directly.

The number 21 does not disappear, but its role changes. The header promises 21 classic keys, so I keep the number in a static_assert on the size of kClassicKeys. In the earlier example, the row inserted after HisFolderCount makes the classic table 22 rows long and the build stops with a message that names the other table. If the row goes into kAddedKeys instead, the build passes and StrikeOut remains the last classic entry.

For the copied rows, I make both tables constexpr and compare the rows at compile time. This is possible because a row holds only two string pointers and a variant of member pointers, and std::variant has a constexpr operator==. noTwoRows() counts the matching pairs over all rows. Each row matches itself once, so the count equals the number of rows exactly when no two different rows match. With the wrong SleepTimer row, SpeechVolume is matched from both sides, the count is two too high, and the assertion on members fails.

The comparison of names has to follow IniFile, which matches section and key names without regard to ASCII letter case. A plain comparison would accept Color and COLOR in one section although the file treats them as the same key, so sameName() folds ASCII letters before comparing. It compares the section as well as the name, because the same key name may rightly occur in different sections. Folding only ASCII is enough, since the names are also required to be plain.

That last requirement is a third check: section and key names must be non-empty and consist of ASCII letters and digits. A stray blank or an equals sign inside a literal is hard to see in review, and the key would probably be written in a form that a later read does not find. The rule is narrower than the INI format demands, but a settings key has no need for more, and it can be relaxed on purpose if one ever does.

readOptions() needs both tables, and so do the checks. I put the walk into one small template, forEachKey(), which visits the classic rows and then the added ones. The body of the read stays the same: look the key up, and if a value is there, visit the member with ReadKey. Lookups therefore happen in the same order as today, and a missing key still leaves the default standing. The run-time functions keep their signatures, so callers need no change.

The checks do not catch everything. A row pointing at a member that no other row uses passes, even if the name suggests a different one, and a member of Options with no row at all goes unnoticed, because the language offers no simple way to list members. I accept that limit. The comments should claim only what the assertions establish, and the description at the top of the source has to speak of two tables instead of one table with two index ranges.

For tests, the assertions cover the table mistakes on every build, so a run-time test for them would add nothing. What deserves pinning is the outward behaviour: optionEntries() gives 21 entries that begin with VIEWER HisFileCount and end with TEXTFONT StrikeOut, and addedOptionEntries() begins with VIEWER ReopenLastBook. A round trip through writeAllOptions() and readOptions() with a distinct value in each numeric member would also show that the split neither loses nor swaps a number. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,18 +1,21 @@
 /*
- * Moves the settings between a struct and INI text through one table that pairs a section and key
- * name with a pointer to a member. Reading starts from a struct of defaults and walks the table,
- * so a key that is missing, or a number that does not parse, leaves its default standing. Writing
- * walks the same table and turns members into text, in two index ranges that can be written as the
- * first alone or both together. The table's order is therefore the write order and also decides
- * which range a key belongs to.
+ * Moves the settings between a struct and INI text through two tables, whose rows pair a section
+ * and key name with a pointer to a member. Reading starts from a struct of defaults and walks both
+ * tables, so a key that is missing, or a number that does not parse, leaves its default standing.
+ * Writing turns members into text, for the classic table alone or for both together. The order of
+ * the rows is the write order, and the table a row stands in decides which group its key belongs
+ * to. Rows that clash with each other are found when this file is compiled.
  */
 #include "settings/Options.h"
 
 #include "platform/Cp936Codec.h"
 #include "settings/IniFile.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -29,7 +32,7 @@
     return -1;
 }
 
-// The keys in the order they are written; the member's type decides the encoding.
+// One row of a table; the member's type decides the encoding.
 using Field = std::variant<int Options::*, bool Options::*, QString Options::*>;
 struct Key
 {
@@ -37,7 +40,10 @@
     const char *name;
     Field field;
 };
-const Key kKeys[] = {
+
+// The classic keys in the order they are written: the ones writeOptions() writes. This set is
+// closed, a new key goes into kAddedKeys.
+constexpr Key kClassicKeys[] = {
     {"VIEWER", "HisFileCount", &Options::HisFileCount},
     {"VIEWER", "HisFolderCount", &Options::HisFolderCount},
     {"VIEWER", "ClearFileHis", &Options::ClearFileHis},
@@ -59,7 +65,11 @@
     {"TEXTFONT", "Italic", &Options::Italic},
     {"TEXTFONT", "Underline", &Options::Underline},
     {"TEXTFONT", "StrikeOut", &Options::StrikeOut},
-    // Beyond the classic keys: written after them, so a classic file keeps its order.
+};
+
+// The keys beyond the classic ones, in the order they are written: after the classic keys, so a
+// classic file keeps its order.
+constexpr Key kAddedKeys[] = {
     {"VIEWER", "ReopenLastBook", &Options::ReopenLastBook},
     {"VIEWER", "HeaderChapterTitle", &Options::HeaderChapterTitle},
     {"VIEWER", "AvoidLineStartPunct", &Options::AvoidLineStartPunct},
@@ -82,9 +92,83 @@
     {"SPEECH", "Volume", &Options::SpeechVolume},
     {"SPEECH", "SleepTimer", &Options::SleepTimer},
 };
-// The index just past TEXTFONT StrikeOut. A key inserted before that point without raising this
-// number would push StrikeOut into the added range, and writeOptions() would no longer write it.
-constexpr qsizetype kClassicKeys = 21;
+
+// Calls visit with each row of both tables, in the written order.
+template<typename Visit>
+constexpr void forEachKey(Visit visit)
+{
+    for (const Key &key : kClassicKeys)
+        visit(key);
+    for (const Key &key : kAddedKeys)
+        visit(key);
+}
+
+// The functions from here to the assertions run while this file is compiled, so a slip they cover
+// is a build error and not a setting that goes astray.
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as IniFile does, without regard to ASCII letter case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey(const Key &a, const Key &b)
+{
+    return sameName(a.section, b.section) && sameName(a.name, b.name);
+}
+
+constexpr bool sameMember(const Key &a, const Key &b)
+{
+    return a.field == b.field;
+}
+
+// Every row matches itself once, so any match beyond the number of rows is a clash of two rows.
+constexpr bool noTwoRows(bool (*match)(const Key &, const Key &))
+{
+    int rows = 0;
+    int matches = 0;
+    forEachKey([&](const Key &a) {
+        ++rows;
+        forEachKey([&](const Key &b) { matches += match(a, b) ? 1 : 0; });
+    });
+    return matches == rows;
+}
+
+// ASCII letters and digits only, at least one.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        const char lower = lowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool allNamesPlain()
+{
+    bool plain = true;
+    forEachKey([&](const Key &key) {
+        plain = plain && isPlainName(key.section) && isPlainName(key.name);
+    });
+    return plain;
+}
+
+static_assert(std::size(kClassicKeys) == 21, "the classic keys are a closed set: add new keys to kAddedKeys");
+static_assert(noTwoRows(sameKey), "two rows name the same section and key");
+static_assert(noTwoRows(sameMember), "two rows point at the same member of Options");
+static_assert(allNamesPlain(), "section and key names are ASCII letters and digits");
 
 // Reads one key into its member, which holds the default on entry.
 struct ReadKey
@@ -180,33 +264,32 @@
 Options readOptions(const IniFile &ini)
 {
     Options o;
-    for (const Key &key : kKeys) {
+    forEachKey([&](const Key &key) {
         if (const auto value = ini.readValue(key.section, key.name))
             std::visit(ReadKey{o, *value}, key.field);
-    }
+    });
     return o;
 }
 
 namespace {
-// Takes the half-open range from first up to but not including end, so the two callers meet at
-// kClassicKeys without overlap or gap.
-QList<IniFile::Entry> entriesOf(const Options &o, qsizetype first, qsizetype end)
+// One entry for each row of the table, in the table's order.
+QList<IniFile::Entry> entriesOf(const Options &o, std::span<const Key> table)
 {
     QList<IniFile::Entry> entries;
-    for (qsizetype i = first; i < end; ++i)
-        entries.append({kKeys[i].section, kKeys[i].name, std::visit(KeyText{o}, kKeys[i].field)});
+    for (const Key &key : table)
+        entries.append({key.section, key.name, std::visit(KeyText{o}, key.field)});
     return entries;
 }
 } // namespace
 
 QList<IniFile::Entry> optionEntries(const Options &o)
 {
-    return entriesOf(o, 0, kClassicKeys);
+    return entriesOf(o, kClassicKeys);
 }
 
 QList<IniFile::Entry> addedOptionEntries(const Options &o)
 {
-    return entriesOf(o, kClassicKeys, std::size(kKeys));
+    return entriesOf(o, kAddedKeys);
 }
 
 // Keys beyond the classic ones that already stand in the file keep their lines, because only the
